The tests cover what happens to a keyword added while the stored libraries are still being read, but presets get no such check. The preset library makes the same promise: additions wait, follow the stored groups once these arrive, and are saved with them. If that broke, a user could lose a whole preset collection without a test failing. Please cover presets added during loading, both when the user stays and when the user quits before the stored groups arrive. When the user stays, the Presets menu should also show the merged presets. The existing keyword checks must keep their strength.

The keyword test holds the load back by putting a pipe at `Keywords.json`. It adds a keyword while the reader is blocked, then writes three stored keywords and compares both memory and disk with "Stored 0", "Stored 1", "Stored 2", "Added while loading". Nothing comparable exists for `Presets.json`. The large-library test only checks that stored presets arrive in full and in order; it adds nothing during the load.

That gap matters because presets and keywords do not share one implementation. `KeywordManager` keeps its own loading and pending-save flags, while `PresetManager` delegates to `LibraryItemList`. A mistake in how `LibraryItemList` joins the lists, or in its deferred save, would therefore leave the keyword test green. The worst outcome is a save during loading that replaces the stored library with the few presets of the moment.

I want the preset test to use the same mechanism as the keyword test. A pipe makes the test independent of timing: opening it for reading blocks until a writer appears, so the load cannot finish early. The alternative is a very large preset file, as in the other test, with the addition made quickly after launch. That would depend on how fast the machine reads, and it could not show that the file stayed untouched at a chosen moment.

The pipe code is currently written inline in the keyword test: the `mkfifo` call, the `stat` check, the JSON writer and the quit branch. Copying all of it would give two versions of a delicate sequence. I move it into `makePipe`, `isPipe` and `writeToPipe`, plus one member function, `letStoredItemsArrive`, which either writes at once or quits with the write scheduled. The writer is a template on the pointer type because both libraries encode their items one by one through `brisa::JsonCoding`, and the array around the items is the same.

The quit branch needs some care when it moves. Today a lambda captures the local `terminated` by reference, and its connection lasts as long as the controller and the test object do. Inside a helper that local would be gone sooner, so a later `terminated` signal would write through a dangling reference. A `QSignalSpy` on the stack avoids this, since it stops listening when it is destroyed. The check keeps its meaning: at least one signal must have arrived by the time `trigger()` returns.

The remaining quit checks carry over. The timer still fires after 200 ms and needs a running event loop, so the stored items arrive only if the quit keeps handling events. Loading must be over when `trigger()` returns, and the wait bounded by `loadDeadline` still follows in both branches. For the keyword test this means the same conditions in the same order, with the same final comparisons on memory and disk.

A failed `QVERIFY` inside a helper returns from that helper alone. The tests already handle this after `launchWhileLoading()` by asking `QTest::currentTestFailed()`, and both callers of `letStoredItemsArrive` do the same. Without that, a failed quit would be followed by comparisons on a half-loaded library, which would only add confusing messages.

For the addition itself I call `addPreset` on the shared manager instead of driving a window. It adds to the last group, or makes a new unnamed group when there is none, and then asks for a save. That is exactly the situation during loading, because `beginLoading` empties the list first. Two additions exercise both halves of the rule: the first has to create a group, and the second has to join it.

Take the values through. Before the stored data arrives, `namesByGroup` must give the single string "Added first, Added second". The stored library then holds one group with "Stored 0" and "Stored 1". Afterwards the expected list is "Stored 0, Stored 1" followed by "Added first, Added second", in memory and on disk. In the present test code no comparison covers this case at all, so a library that came back holding only the added group would go unnoticed.

For the keyword input the outcome is unchanged. Three stored keywords and one added keyword still give the same four names. What differs is only that the array is encoded when the pipe is written, from a copied list of shared pointers, instead of just beforehand. Nothing in the test alters those detached items in between, so the bytes are the same.

I compare presets group by group, with each group's preset names joined into one string. A flat list of names would hide a wrong merge in which the added presets end up inside the stored group. I leave the group's own name out of the comparison, because the point is where the presets go, and the manager's promise about the new group is merely that it has no name.

Between adding and writing, the test checks that the manager is still loading and that the path is still a pipe. The saves asked for by `addPreset` have to wait, and a save that went through at this point would put an ordinary file there. The disk comparison at the end then shows that the postponed save really happened. It reads through a separate `PresetManager`, so the shared manager's memory cannot mask a missing save.

When the user stays, the Presets menu is what they actually see, so I check it as well: four presets, with "Added second" last. I poll for the count, since the menu may follow the library a little later through the event loop. The loading line must also be hidden by then. After a quit I skip these checks, because the window and its menu no longer serve anyone. The menu lookup is already in the large-library test, so a small `presetsMenu` function serves both tests.

The new test reuses the keyword test's rows, "stays" and "quits", because the two situations are identical. The comment at the top also has to follow: it speaks of one test that uses a pipe for the keyword file, and it names only the loader and the keyword manager as shared by the process. Production code stays as it is; the preset expectations follow from what `PresetManager` and `LibraryItemList` already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks that the preset and keyword libraries load in the background without blocking the window
  * or losing edits. One test writes very large library files and counts timer ticks while they are
- * read; the other puts a pipe in place of the keyword file, so that the test decides when loading
- * can end. Library files have to be in place before launchWhileLoading() starts the AppController.
- * The loader and the keyword manager are shared by the whole process, so cleanup waits for loading
- * to finish before the controller goes.
+ * read; the others put a pipe in place of the keyword or the preset file, so that the test decides
+ * when loading can end. Library files have to be in place before launchWhileLoading() starts the
+ * AppController. The loader and the library managers are shared by the whole process, so cleanup
+ * waits for loading to finish before the controller goes.
  */
 #include "app/AppController.h"
 #include "app/MainMenu.h"
@@ -24,11 +24,13 @@
 
 #include <QAction>
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -92,6 +94,57 @@
     halvex::KeywordManager stored(libraryPath(QStringLiteral("Keywords.json")));
     stored.load();
     return names(stored.items());
+}
+
+// One string for each group: the names of its presets, in their order.
+QStringList namesByGroup(const QList<halvex::PresetGroupPtr>& groups)
+{
+    QStringList list;
+    for (const halvex::PresetGroupPtr& group : groups) {
+        QStringList presets;
+        for (const halvex::PresetItemPtr& preset : group->presets())
+            presets << preset->name();
+        list << presets.join(QStringLiteral(", "));
+    }
+    return list;
+}
+
+// As storedKeywordNames(), for the preset file.
+QStringList storedPresetNamesByGroup()
+{
+    halvex::PresetManager stored(libraryPath(QStringLiteral("Presets.json")));
+    stored.load();
+    return namesByGroup(stored.groups());
+}
+
+// Opening a pipe for reading blocks until someone opens it for writing, so the load stays
+// unfinished for as long as the test needs, with no timing involved. It must exist before the
+// launch that starts the reading.
+bool makePipe(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// A save would put an ordinary file in place of the pipe; the path still being a pipe shows the
+// file was not replaced.
+bool isPipe(const QString& path)
+{
+    struct stat info = {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Opening for writing pairs up with the loader's blocked read, and the QFile closes the pipe as
+// it goes out of scope, which gives the reader its end of file. Without that end the load would
+// not finish.
+template<class ItemPtr>
+void writeToPipe(const QString& path, const QList<ItemPtr>& items)
+{
+    QJsonArray json;
+    for (const ItemPtr& item : items)
+        json << brisa::JsonCoding<ItemPtr>::encode(item);
+    QFile pipe(path);
+    if (pipe.open(QIODevice::WriteOnly))
+        pipe.write(QJsonDocument(json).toJson());
 }
 
 halvex::LibraryLoader& loader()
@@ -138,6 +191,32 @@
         QVERIFY(loadingLine()->isVisibleTo(window));
     }
 
+    corvelle::PresetPopUpMenu* presetsMenu() const
+    {
+        return qobject_cast<corvelle::PresetPopUpMenu*>(
+            controller_->mainMenu().menu(corvelle::MainMenu::presetsMenuIdentifier));
+    }
+
+    // Writes the stored items into the pipe, at once or while a quit waits for them, and waits for
+    // loading to end. Callers ask QTest::currentTestFailed() afterwards, as for the launch.
+    template<class ItemPtr>
+    void letStoredItemsArrive(const QString& path, const QList<ItemPtr>& stored, bool quitBeforeTheyArrive)
+    {
+        if (quitBeforeTheyArrive) {
+            QSignalSpy terminated(controller_.get(), &AppController::terminated);
+            // The timer needs a running event loop, so the stored items arrive only if the quit
+            // keeps handling events while it waits.
+            QTimer::singleShot(200, this, [path, stored] { writeToPipe(path, stored); });
+            controller_->commandAction(corvelle::ApplicationCommands::quit)->trigger();
+            // The signal is expected before trigger() returns.
+            QVERIFY(!terminated.isEmpty());
+            QVERIFY(!loader().isLoading());
+        } else {
+            writeToPipe(path, stored);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!loader().isLoading(), loadDeadline);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -185,8 +264,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!loader().isLoading(), loadDeadline);
         QVERIFY(!loadingLine()->isVisible());
 
-        auto* presets = qobject_cast<corvelle::PresetPopUpMenu*>(
-            controller_->mainMenu().menu(corvelle::MainMenu::presetsMenuIdentifier));
+        corvelle::PresetPopUpMenu* presets = presetsMenu();
         QVERIFY(presets);
         QCOMPARE(presets->presetItems().size(), presetCount);
         // The last preset of the last group, "Preset 9-9999", shows that order was kept across the
@@ -210,10 +288,7 @@
     {
         QFETCH(bool, quitBeforeTheyArrive);
         const QString path = libraryPath(QStringLiteral("Keywords.json"));
-        // Opening a pipe for reading blocks until someone opens it for writing, so the load stays
-        // unfinished for as long as the test needs, with no timing involved. It must exist before
-        // the launch that starts the reading.
-        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        QVERIFY(makePipe(path));
         launchWhileLoading();
         if (QTest::currentTestFailed())
             return;
@@ -234,46 +309,67 @@
         // Closing the window saves: the stored library is not replaced by the one keyword.
         window->close();
         QVERIFY(halvex::KeywordManager::shared().isLoading());
-        struct stat info = {};
-        // A save at this point would have put an ordinary file in place of the pipe, or written
-        // into it; the path still being a pipe shows the file was not replaced.
-        QVERIFY(::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode));
+        QVERIFY(isPipe(path));
 
         const QList<halvex::KeywordItemPtr> stored = keywords(QStringLiteral("Stored "), 3);
-        QJsonArray json;
-        for (const halvex::KeywordItemPtr& item : stored)
-            json << brisa::JsonCoding<halvex::KeywordItemPtr>::encode(item);
-        // Opening for writing pairs up with the loader's blocked read, and the QFile closes the
-        // pipe as it goes out of scope, which gives the reader its end of file. Without that end
-        // the load would not finish.
-        const auto writeStored = [path, json] {
-            QFile pipe(path);
-            if (pipe.open(QIODevice::WriteOnly))
-                pipe.write(QJsonDocument(json).toJson());
-        };
-        if (quitBeforeTheyArrive) {
-            // The stored keywords arrive while the quit waits for them.
-            bool terminated = false;
-            // Connected before the quit is triggered, because the signal is expected before
-            // trigger() returns.
-            connect(controller_.get(), &AppController::terminated, this, [&terminated] { terminated = true; });
-            // The timer needs a running event loop, so the stored keywords arrive only if the quit
-            // keeps handling events while it waits.
-            QTimer::singleShot(200, this, writeStored);
-            controller_->commandAction(corvelle::ApplicationCommands::quit)->trigger();
-            QVERIFY(terminated);
-            QVERIFY(!loader().isLoading());
-        } else {
-            writeStored();
-        }
-
-        QTRY_VERIFY_WITH_TIMEOUT(!loader().isLoading(), loadDeadline);
+        letStoredItemsArrive(path, stored, quitBeforeTheyArrive);
+        if (QTest::currentTestFailed())
+            return;
         // Stored keywords come first in their own order and the new one follows. The same list is
         // expected in memory and on disk, so the merged library must also have been saved.
         const QStringList expected{"Stored 0", "Stored 1", "Stored 2", "Added while loading"};
         QCOMPARE(names(halvex::KeywordManager::shared().items()), expected);
         QCOMPARE(storedKeywordNames(), expected);
     }
+
+    // The same for the preset library: presets added before the stored groups arrived sit in a
+    // group of their own, which follows the stored ones.
+    void presetsAddedWhileLoadingFollowTheStoredGroups_data()
+    {
+        keywordAddedWhileLoadingJoinsTheStoredOnes_data();
+    }
+
+    void presetsAddedWhileLoadingFollowTheStoredGroups()
+    {
+        QFETCH(bool, quitBeforeTheyArrive);
+        const QString path = libraryPath(QStringLiteral("Presets.json"));
+        QVERIFY(makePipe(path));
+        launchWhileLoading();
+        if (QTest::currentTestFailed())
+            return;
+
+        const auto preset = [](const QString& name) {
+            return std::make_shared<halvex::PresetItem>(name, QString(), QList<halvex::PresetItem::Entry>());
+        };
+        halvex::PresetManager& manager = halvex::PresetManager::shared();
+        // The first preset finds no group and gets a new one, which the second then joins. Each
+        // asks for a save, and both saves have to wait.
+        manager.addPreset(preset(QStringLiteral("Added first")));
+        manager.addPreset(preset(QStringLiteral("Added second")));
+        const QStringList added{"Added first, Added second"};
+        QCOMPARE(namesByGroup(manager.groups()), added);
+        QVERIFY(manager.isLoading());
+        QVERIFY(isPipe(path));
+
+        const QList<halvex::PresetItemPtr> storedPresets{preset(QStringLiteral("Stored 0")),
+                                                         preset(QStringLiteral("Stored 1"))};
+        const QList<halvex::PresetGroupPtr> stored{
+            std::make_shared<halvex::PresetGroup>(QStringLiteral("Stored group"), QString(), storedPresets)};
+        letStoredItemsArrive(path, stored, quitBeforeTheyArrive);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList expected{"Stored 0, Stored 1", "Added first, Added second"};
+        QCOMPARE(namesByGroup(manager.groups()), expected);
+        QCOMPARE(storedPresetNamesByGroup(), expected);
+
+        // After a quit nobody uses the window and its menu any more.
+        if (quitBeforeTheyArrive)
+            return;
+        QVERIFY(presetsMenu());
+        QTRY_COMPARE(presetsMenu()->presetItems().size(), 4);
+        QCOMPARE(presetsMenu()->presetItems().last()->name(), QStringLiteral("Added second"));
+        QVERIFY(!loadingLine()->isVisible());
+    }
 };
 
 QTEST_MAIN(LibraryLoadingTest)
